When a byte comparison in the emulator platform tests fails, the report rarely says what went wrong. The flash content tests print only that a condition was false, and the flash file test prints the start of two long arrays. Hotplug failures show notification codes as bare decimal numbers, and an unknown action letter is skipped silently. A flash file that cannot be opened or written goes unmentioned. Please make these failures explain themselves: where the bytes differ, which notifications came, which file or flash command failed. Every existing check must stay as strict as it is.

These tests compare large blocks of memory, and the way they compare them decides how useful a failure is. At present there are two styles, and both serve the reader badly. The content tests wrap `std::equal`, `std::ranges::equal` or `std::all_of` in `EXPECT_TRUE`, so a mismatch reports only that the value was false. The flash file test uses `EXPECT_EQ` on whole vectors, which carries more data but not the part that matters.

The second style deserves a closer look, because it seems adequate at first. Google Test prints only the first elements of a long container and then an ellipsis. If the file and the 65536 bytes of flash differ at offset 40000, the report shows two identical beginnings and claims they are unequal. The reader learns neither the offset nor the values, and has to add print statements and run the test again.

I want one comparison that returns `::testing::AssertionResult` and carries its own explanation. `SameBytes` takes two `std::span<const uint8_t>` arguments, so it accepts the spans that `Flash()` and `Rom()` return as well as the vectors that `ReadFile` and `Bytes` produce. It checks the sizes first, then counts the differing bytes and remembers the first one. For the example above, with 254 where 255 belongs, it says "1 of 65536 bytes differ; byte 40000 is 254, expected 255".

The count is worth having next to the offset. One differing byte suggests a flipped bit or a wrong boundary, while tens of thousands suggest that the wrong content was built altogether. An offset alone cannot tell these apart. The loop has to run to the end to get the count, but a flash of this size makes that cost negligible in a test.

A custom matcher or a third-party byte dump would also work, but they bring more machinery than ten comparisons need. Looping with `EXPECT_EQ` on each byte would be worse, since a completely wrong flash would produce tens of thousands of failures. An `AssertionResult` inside `EXPECT_TRUE` also keeps the existing trailing messages, such as "a missing file starts as the profile's content", so the intent of each check still appears in the report.

The strictness of the checks must not drop. `std::equal` with three iterators compares exactly the length of its first range, and I pass subspans covering the same ranges: bytes 0 to 127 for the shared header, byte 128 to the end of the image, and everything past the image. In the last case the sizes of the two remainders are now compared too. Both bridges use the same profile and give no `size` option, so the remainders have equal length and the stricter check holds.

The blank flash test can use the same helper if it compares with a vector of 262144 bytes of 0xFF. The separate size check stays in front of it. Today one byte that is not erased gives only a false condition. With the helper the report says how many of the 262144 bytes are wrong and gives the offset and value of the first.

File access has a quieter problem. `ReadFile` returns an empty vector when the file is missing, and its comment says so. The comparison against the flash would still fail, but the report would describe an empty array instead of an unopened file. I keep the empty return value and record a failure that names the path, using `ADD_FAILURE` because a function that returns a vector cannot use the fatal assertions. The size mismatch that follows, "0 bytes, expected 65536", then reads as a consequence and not as the cause.

The wrong-size test writes its 1000 bytes through a temporary `std::ofstream` and ignores the result. If that open fails, no file exists, and the bridge is then asked to use a missing file, which is a legitimate starting point. The test would then most likely complain that the bridge was accepted, or show an error without "1000 bytes", and either sends the reader to the emulator instead of the disk. `WriteFile` checks that the stream opened, closes it explicitly and checks it again, because buffered data may only fail when it is flushed. The call sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper, and there is no point in going on without the file.

In the persistence test, an erase, a write and a read are asserted to return 1. If one returns 0, the report shows 0 against 1 and nothing else. The transport already keeps a description of its last failure with status and sense text, so I stream `LastFailure().Describe()` into those three assertions. The wait for the flash is different: `WaitFlashReady` can return 0 although every status read succeeded, because the busy bit never cleared. A transport description could then be empty or stale, so that assertion gets a plain sentence of its own.

The hotplug test compares vectors of `uint32_t`. If a power cycle reported only the arrival, the message today would show 32768 against 32772 and 32768, and the reader would have to convert these to the hexadecimal constants. Turning both sides into names first gives "arrival" against "remove complete" and "arrival". The mapping must stay one to one, or two different codes could compare equal. Any code other than the two known ones therefore becomes "event" followed by its number, and the comparison accepts exactly the sequences it accepted before.

The same test reads its actions through three independent `if` statements, so a mistyped letter in a case does nothing. Such a case could even pass: an action of 'x' with no expected events and the bridge still present satisfies every check without testing anything. A `switch` whose default branch calls `FAIL()` closes that hole and names both the letter and the case. The present cases use only 'u', 'p' and 'c', so none of them reaches the default branch.

I considered giving the parameter type its own printer so that the whole case appears in the report. The readable case name is already part of the test name, though, and some test runners build their displayed names from printed parameters. I leave that alone and limit the change to what a failing check says.

No emulator behaviour is involved, so no new expectation about the program is needed, and a passing run should look the same as before. What has to be checked is that the helpers fail when they should. Comparing vectors of unequal length, comparing two that differ in one known byte, and reading a path that does not exist would each show their message. These are worth trying by hand while writing the helpers, but they do not need permanent tests here, where the subject is the platform.

@@ -36,10 +36,60 @@
     return path;
 }
 
-// Returns the whole file as bytes; a missing file yields an empty vector.
+// Returns the whole file as bytes. A file that cannot be opened fails the test with its path and
+// yields an empty vector, so that it is not taken for a file without bytes.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file. It is closed before the last check, as buffered bytes may only fail then.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Compares byte for byte. A mismatch tells the sizes, or how many bytes differ and the first of
+// them; printing the arrays would show only their beginnings.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ; byte " << first << " is "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Notification codes as words for the failure text; an unexpected code keeps its number, so
+// different codes never get the same name.
+std::vector<std::string> EventNames(const std::vector<uint32_t>& codes) {
+    std::vector<std::string> names;
+    for (uint32_t code : codes) {
+        if (code == kDeviceArrival) {
+            names.push_back("arrival");
+        } else if (code == kDeviceRemoveComplete) {
+            names.push_back("remove complete");
+        } else {
+            names.push_back("event " + std::to_string(code));
+        }
+    }
+    return names;
 }
 
 TEST(Paths, AreLowerCaseUniqueStableAndNameTheStorageClass) {
@@ -142,11 +192,14 @@
     std::vector<uint32_t> events;
     rig.platform.Subscribe([&events](uint32_t code) { events.push_back(code); });
     for (char action : c.actions) {
-        if (action == 'u') rig.platform.Unplug(0);
-        if (action == 'p') rig.platform.Plug(0);
-        if (action == 'c') rig.platform.PowerCycle(0);
-    }
-    EXPECT_EQ(events, c.events);
+        switch (action) {
+            case 'u': rig.platform.Unplug(0); break;
+            case 'p': rig.platform.Plug(0); break;
+            case 'c': rig.platform.PowerCycle(0); break;
+            default: FAIL() << "unknown action '" << action << "' in case " << c.name;
+        }
+    }
+    EXPECT_EQ(EventNames(events), EventNames(c.events));
     EXPECT_EQ(rig.platform.ListUsbStorage(InterfaceClass::Disk).size(), c.presentAfter ? 1u : 0u);
     const OpenResult opened = rig.platform.Open(path, OpenMode::Shared);
     EXPECT_EQ(opened.handle != nullptr, c.presentAfter);
@@ -174,28 +227,34 @@
     {
         Rig rig;
         const DevicePath path = rig.Add("q970:flash=" + file);
-        EXPECT_EQ(ReadFile(file), Bytes(rig.Bridge().Flash(), 0, 65536))
+        EXPECT_TRUE(SameBytes(ReadFile(file), Bytes(rig.Bridge().Flash(), 0, 65536)))
             << "a missing file starts as the profile's content";
         // WaitFlashReady must follow the erase before programming; the next run then reads the 256
         // written zeros at 0x4000, followed by 0xFF bytes.
-        ASSERT_EQ(rig.commands.EraseFlashSector(path, 0), 1);
-        ASSERT_EQ(WaitFlashReady(rig.commands, rig.clock, path), 1);
-        ASSERT_EQ(rig.commands.WriteFlash(path, 0x4000, zeros.data(), 256), 1);
+        ASSERT_EQ(rig.commands.EraseFlashSector(path, 0), 1)
+            << rig.transport.LastFailure().Describe();
+        ASSERT_EQ(WaitFlashReady(rig.commands, rig.clock, path), 1)
+            << "the flash did not report ready after the erase";
+        ASSERT_EQ(rig.commands.WriteFlash(path, 0x4000, zeros.data(), 256), 1)
+            << rig.transport.LastFailure().Describe();
     }
     Rig next;
     const DevicePath path = next.Add("q970:flash=" + file);
     std::vector<uint8_t> back(512);
-    ASSERT_EQ(next.commands.ReadFlash(path, 0x4000, back.data(), 512), 1);
-    EXPECT_EQ(Bytes(back, 0, 256), zeros);
-    EXPECT_EQ(Bytes(back, 256, 256), std::vector<uint8_t>(256, 0xFF));
-    EXPECT_EQ(ReadFile(file), Bytes(next.Bridge().Flash(), 0, 65536));
+    ASSERT_EQ(next.commands.ReadFlash(path, 0x4000, back.data(), 512), 1)
+        << next.transport.LastFailure().Describe();
+    EXPECT_TRUE(SameBytes(Bytes(back, 0, 256), zeros)) << "the bytes the first run wrote";
+    EXPECT_TRUE(SameBytes(Bytes(back, 256, 256), std::vector<uint8_t>(256, 0xFF)))
+        << "the erased bytes after them";
+    EXPECT_TRUE(SameBytes(ReadFile(file), Bytes(next.Bridge().Flash(), 0, 65536)))
+        << "the file and the second run's flash";
     std::filesystem::remove(file);
 }
 
 // A 1000-byte file is refused with an error that names its size, and no bridge is added.
 TEST(FlashFile, AFileOfTheWrongSizeIsRefused) {
     const std::string file = TempFile("short.bin");
-    std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, std::string(1000, 'x')));
     Rig rig;
     const AddedBridge added = rig.platform.AddBridge("q970:flash=" + file);
     EXPECT_FALSE(added.ok());
@@ -211,8 +270,10 @@
         Rig first, second;
         first.Add(description);
         second.Add(description);
-        EXPECT_TRUE(std::ranges::equal(first.Bridge().Flash(), second.Bridge().Flash())) << description;
-        EXPECT_TRUE(std::ranges::equal(first.Bridge().Rom(), second.Bridge().Rom())) << description;
+        EXPECT_TRUE(SameBytes(second.Bridge().Flash(), first.Bridge().Flash()))
+            << "flash of " << description;
+        EXPECT_TRUE(SameBytes(second.Bridge().Rom(), first.Bridge().Rom()))
+            << "ROM of " << description;
     }
 }
 
@@ -227,7 +288,7 @@
     const auto updated = rig.Bridge(1).Flash();
     const auto& image = rig.image;
 
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 128, updated.begin()));
+    EXPECT_TRUE(SameBytes(updated.first(128), old.first(128))) << "both keep the device's header";
     EXPECT_EQ(old[126], 'Q');
     EXPECT_EQ(old[127], 'K');
     EXPECT_NE(Bytes(old, 0, 4), Bytes(image, 0, 4)) << "the device has its own USB ids";
@@ -235,8 +296,10 @@
     EXPECT_NE(Bytes(old, 50, 31), Bytes(image, 50, 31));
 
     EXPECT_NE(old[128], image[128]) << "an old flash must fail the already-updated test at once";
-    EXPECT_TRUE(std::equal(image.begin() + 128, image.end(), updated.begin() + 128));
-    EXPECT_TRUE(std::equal(old.begin() + image.size(), old.end(), updated.begin() + image.size()))
+    EXPECT_TRUE(SameBytes(updated.subspan(128, image.size() - 128),
+                          std::span<const uint8_t>(image).subspan(128)))
+        << "offsets count from byte 128, where the image begins";
+    EXPECT_TRUE(SameBytes(updated.subspan(image.size()), old.subspan(image.size())))
         << "past the image the updated flash keeps the old bytes";
 }
 
@@ -246,7 +309,7 @@
     rig.Add("q970:content=blank,size=256K");
     const auto flash = rig.Bridge().Flash();
     EXPECT_EQ(flash.size(), 262144u);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(SameBytes(flash, std::vector<uint8_t>(262144, 0xFF)));
 }
 
 // Counts are kept per bridge index and summed when no index is given. Bridge 0 sends ReadFlashExt,
